Maximising a child window puts it in the wrong place. It gets the size and position of the monitor's work area, although a child's rectangle is measured in its parent's client area, so it spills over the parent or lands outside it. A maximised child should fill its parent's client area, still subject to its WM_GETMINMAXINFO answer. This should use the parent's current size when the child is maximised, when it is maximised again, and when it returns from minimised to maximised. Placement of top-level windows must stay as it is.

The fault is a mix of two coordinate systems. `WindowRecord::rect` holds screen coordinates for a top-level window and parent client coordinates for a child. `Maximize` does not make that distinction. It asks for the monitor nearest to the window, adds `ptMaxPosition` to the monitor's origin and hands the result to `ApplyWindowPos`, whichever kind of window it has.

The defaults in `QueryMinMaxInfo` have the same problem. `ptMaxSize` is the size of the monitor's work area and `ptMaxPosition` is the work area's offset from the monitor's origin. A child that does not handle WM_GETMINMAXINFO therefore inherits numbers that have nothing to do with its parent. A child that does handle it is first offered misleading defaults, and its own position is then still offset by the monitor's origin.

Take a parent whose client area is 800×600 and a child at {10,10,210,110}, on a monitor at {0,0,1920,1080} with a work area of {0,30,1920,1080}. Under the present lines `ptMaxSize` is 1920×1050 and `ptMaxPosition` is (0,30). The child's rectangle becomes {0,30,1920,1080} in the parent's coordinates, so it starts 30 pixels too low and runs far past the right and bottom edges.

A second monitor makes it worse. If the same parent sits on a monitor whose bounds start at x = 1920, `left` comes out as 1920 inside a parent that is only 800 wide, and the child disappears from its parent altogether. With the parent's client area as the reference, both cases give {0,0,800,600}.

What I need is one answer to the question of which area a window is maximised in. That answer has two parts: the rectangle whose origin `ptMaxPosition` counts from, and the rectangle that is filled by default. For a top-level window these are `rcMonitor` and `rcWork`, as today. For a child both are the parent's client rectangle starting at (0,0). Windows here have no native frame, so that rectangle is simply the width and height of the parent's `rect`.

I put this into a small helper, `MaximizeAreaOf`, and let both the defaults and the final placement read from it. Branching on `IsChild()` separately in `QueryMinMaxInfo` and in `Maximize` would also work, but the two branches would have to agree forever, and a position relative to one origin added to another is exactly the error I am fixing. If a child's parent record cannot be found, the helper falls back to the monitor, which is what such a window gets now.

Returning from minimised to maximised needs attention too. `Restore` reuses `record->rect` in that case. If the child was maximised to {0,0,800,600}, then minimised, and the parent grew to 1000×700 in the meantime, the present lines bring it back at {0,0,800,600} while calling it maximised. For a child I compute the rectangle again, which gives {0,0,1000,700}.

I deliberately do not recompute it for a top-level window. There the window manager has a say in where a maximised window sits and reports the bounds it chose. Overwriting the stored rectangle with our own default could make the record disagree with the native window, probably without a further report to correct it. The top-level branch therefore keeps passing `record->rect`.

The third moment is a repeated maximise request. `Maximize` returns at once when WS_MAXIMIZE is set, so after its parent has been resized a maximised child can only be fitted again by restoring it first. I let a child through that early return. Two things then need care. `restoreRect` must not be overwritten with the maximised rectangle, so it is saved only when neither WS_MAXIMIZE nor WS_MINIMIZE is set. And if the computed target equals the current rectangle, the function returns before any placement, so a redundant request does not cause another frame-changed notification.

I considered making maximised children follow each resize of their parent. That goes beyond what the Win32-shaped calls promise: a plain maximised child there keeps its size until someone asks again, and an application may already lay out its children in its own size handling. Fitting the child when a show command asks for it is enough and does not compete with such code.

`Maximize` and the maximised branch of `Restore` now end with the same three steps: switch the style, tell the backend when the window has a native top-level role, and apply the rectangle with the same flags. I move these into `PlaceMaximized`. The style still changes before `ApplyWindowPos`, so position handlers see the maximised state as before. With that branch handled first, the rest of `Restore` reduces to leaving a normal window alone and otherwise clearing both state bits and applying `restoreRect`.

One difference is visible to window procedures. A child now receives WM_GETMINMAXINFO when it returns from minimised to maximised and when it is maximised again, because its answer has to shape the new rectangle. Top-level windows receive no additional message. In `Restore` the query is made before the minimised bit is cleared, which matches what `Maximize` already does for a minimised window.

`WindowTrackingLimits` returns the same structure, so for a child its maximised size and position are now relative to the parent. The input code passes this structure to the backend's `BeginMoveSize` for interactive resizing, where the tracking sizes matter, and their defaults do not change. The comment there should say which coordinates a child gets. The comment on `ApplyReportedShowState` also needs a correction, since the early return of `Maximize` no longer holds for children; that function ignores children, so its own behaviour stays the same.

Tests should pin the child in an 800×600 parent at {0,0,800,600} after SW_SHOWMAXIMIZED, on a primary monitor with a panel and on a monitor with a non-zero origin. They should then resize the parent and check both a second SW_SHOWMAXIMIZED and a minimise followed by SW_RESTORE, and finally restore to normal and expect the original {10,10,210,110}. A child that answers WM_GETMINMAXINFO with position (5,5) and size 100×50 should land at {5,5,105,55}. A top-level window run through the same sequence should still end up on the work area.

@@ -44,18 +44,39 @@
   return box;
 }
 
+// Where a window is maximised, in the coordinate system of its own rect: ptMaxPosition counts from
+// the origin of `bounds`, and `work` is the part filled by default.
+struct MaximizeArea {
+  RECT bounds;
+  RECT work;
+};
+
+// A child is maximised in its parent's client area, which has the parent's full size and starts at
+// (0,0). Any other window, and a child whose parent record is gone, is maximised on the monitor
+// nearest to it.
+MaximizeArea MaximizeAreaOf(const WindowRecord& record) {
+  if (record.IsChild()) {
+    if (auto parent = FindWindow(record.parent)) {
+      const RECT client{0, 0, WidthOf(parent->rect), HeightOf(parent->rect)};
+      return {client, client};
+    }
+  }
+  MONITORINFO monitor;
+  GetMonitorInfoW(MonitorFromWindow(record.handle, MONITOR_DEFAULTTONEAREST), &monitor);
+  return {monitor.rcMonitor, monitor.rcWork};
+}
+
 // WM_GETMINMAXINFO with the defaults filled in: maximised on the work area of the
-// window's monitor, tracking between 1 × 1 and the whole virtual screen.
+// window's monitor, or on the parent's client area for a child, tracking between 1 × 1 and the
+// whole virtual screen.
 MINMAXINFO QueryMinMaxInfo(const std::shared_ptr<WindowRecord>& record) {
-  MONITORINFO monitor;
-  GetMonitorInfoW(MonitorFromWindow(record->handle, MONITOR_DEFAULTTONEAREST), &monitor);
+  const MaximizeArea area = MaximizeAreaOf(*record);
   const RECT screen = VirtualScreen();
   MINMAXINFO info;
-  info.ptMaxSize = {WidthOf(monitor.rcWork), HeightOf(monitor.rcWork)};
-  // The maximised position is relative to the monitor's origin. For example, a work area starting
-  // at top 30 on a monitor whose top is 0 gives (0,30).
-  info.ptMaxPosition = {monitor.rcWork.left - monitor.rcMonitor.left,
-                        monitor.rcWork.top - monitor.rcMonitor.top};
+  info.ptMaxSize = {WidthOf(area.work), HeightOf(area.work)};
+  // The maximised position is relative to the origin of the area's bounds. For example, a work area
+  // starting at top 30 on a monitor whose top is 0 gives (0,30). A child always gets (0,0).
+  info.ptMaxPosition = {area.work.left - area.bounds.left, area.work.top - area.bounds.top};
   info.ptMinTrackSize = {1, 1};
   // The max(1, …) keeps the largest tracking size at least 1×1 even when no monitors are reported,
   // so it never falls below the minimum tracking size.
@@ -64,6 +85,27 @@
   // the result.
   CallProcedure(record, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   return info;
+}
+
+// The rectangle the window takes when maximised now, as its WM_GETMINMAXINFO answer adjusts it. The
+// origin is that of the maximise area plus ptMaxPosition, e.g. (0+0, 0+30) = (0,30) on a monitor,
+// with size ptMaxSize.
+RECT MaximizedRect(const std::shared_ptr<WindowRecord>& record) {
+  const MINMAXINFO info = QueryMinMaxInfo(record);
+  const RECT bounds = MaximizeAreaOf(*record).bounds;
+  const int left = bounds.left + info.ptMaxPosition.x;
+  const int top = bounds.top + info.ptMaxPosition.y;
+  return RECT{left, top, left + info.ptMaxSize.x, top + info.ptMaxSize.y};
+}
+
+// Puts the window into the maximised state at `rect`. The style is switched before ApplyWindowPos
+// so the WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED handlers already see the maximised state.
+void PlaceMaximized(const std::shared_ptr<WindowRecord>& record, const RECT& rect) {
+  record->style = (record->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
+  if (record->role == NativeRole::TopLevel)
+    Backend().SetNativeShowState(record->handle, WindowShowState::Maximized);
+  ApplyWindowPos(record->handle, nullptr, rect,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 // Only the thread's active window is handled. Activation passes to the owner when the owner is
@@ -110,24 +152,16 @@
 }
 
 // restoreRect is saved only from the normal state, so maximising a minimised window keeps the
-// rectangle saved before it was minimised. The target origin is the monitor origin plus
-// ptMaxPosition, e.g. (0+0, 0+30) = (0,30), with size ptMaxSize.
+// rectangle saved before it was minimised. A top-level window that is already maximised is left
+// alone. A maximised child is fitted to its parent again, because the parent may have been resized
+// since, and nothing happens when it still fits.
 void Maximize(const std::shared_ptr<WindowRecord>& record) {
-  if (record->style & WS_MAXIMIZE) return;
-  if (!(record->style & WS_MINIMIZE)) record->restoreRect = record->rect;
-  const MINMAXINFO info = QueryMinMaxInfo(record);
-  MONITORINFO monitor;
-  GetMonitorInfoW(MonitorFromWindow(record->handle, MONITOR_DEFAULTTONEAREST), &monitor);
-  const int left = monitor.rcMonitor.left + info.ptMaxPosition.x;
-  const int top = monitor.rcMonitor.top + info.ptMaxPosition.y;
-  // The style is switched before ApplyWindowPos so the WM_WINDOWPOSCHANGING and
-  // WM_WINDOWPOSCHANGED handlers already see the maximised state.
-  record->style = (record->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
-  if (record->role == NativeRole::TopLevel)
-    Backend().SetNativeShowState(record->handle, WindowShowState::Maximized);
-  ApplyWindowPos(record->handle, nullptr,
-                 RECT{left, top, left + info.ptMaxSize.x, top + info.ptMaxSize.y},
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  const bool maximized = (record->style & WS_MAXIMIZE) != 0;
+  if (maximized && !record->IsChild()) return;
+  if (!maximized && !(record->style & WS_MINIMIZE)) record->restoreRect = record->rect;
+  const RECT target = MaximizedRect(record);
+  if (maximized && target == record->rect) return;
+  PlaceMaximized(record, target);
 }
 
 // The rectangle is left as it is; ApplyWindowPos is called with the current rect only for the
@@ -145,24 +179,18 @@
   if (!record->IsChild()) Deactivate(record->handle);
 }
 
-// A minimised window with restoreToMaximized goes back to maximised at its current rect and
-// returns early. A window minimised from normal, or a maximised one, falls through to the normal
-// state at restoreRect. A window already in the normal state is left alone.
+// A minimised window with restoreToMaximized goes back to maximised and returns early. A top-level
+// window does so at its current rect, which the window manager may have chosen. A child is placed
+// anew, because its parent may have been resized in the meantime. A window minimised from normal,
+// or a maximised one, goes to the normal state at restoreRect. A window already in the normal state
+// is left alone.
 void Restore(const std::shared_ptr<WindowRecord>& record) {
-  if (record->style & WS_MINIMIZE) {
-    record->style &= ~WS_MINIMIZE;
-    if (record->restoreToMaximized) {
-      record->style |= WS_MAXIMIZE;
-      if (record->role == NativeRole::TopLevel)
-        Backend().SetNativeShowState(record->handle, WindowShowState::Maximized);
-      ApplyWindowPos(record->handle, nullptr, record->rect,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-      return;
-    }
-  } else if (!(record->style & WS_MAXIMIZE)) {
+  if ((record->style & WS_MINIMIZE) && record->restoreToMaximized) {
+    PlaceMaximized(record, record->IsChild() ? MaximizedRect(record) : record->rect);
     return;
   }
-  record->style &= ~WS_MAXIMIZE;
+  if (!(record->style & (WS_MINIMIZE | WS_MAXIMIZE))) return;
+  record->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
   if (record->role == NativeRole::TopLevel)
     Backend().SetNativeShowState(record->handle, WindowShowState::Normal);
   ApplyWindowPos(record->handle, nullptr, record->restoreRect,
@@ -286,7 +314,8 @@
 
 // The return value is the previous visibility, not success. An unknown command sets
 // ERROR_INVALID_PARAMETER but still returns it. None of the three minimise commands activates the
-// window.
+// window. SW_SHOWMAXIMIZED fills the monitor's work area with a top-level window and the parent's
+// client area with a child, unless WM_GETMINMAXINFO says otherwise.
 BOOL ShowWindow(HWND window, int command) {
   auto record = OwnWindow(window);
   if (!record) return 0;
@@ -423,8 +452,9 @@
   ApplyWindowPos(window, nullptr, bounds, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Each of Maximize, Minimize and Restore returns early when the window is already in that state.
-// Otherwise a top-level window with a native window has the state passed back to the backend.
+// Children are ignored. For any other window each of Maximize, Minimize and Restore returns early
+// when the window is already in that state. Otherwise a top-level window with a native window has
+// the state passed back to the backend.
 void ApplyReportedShowState(HWND window, WindowShowState state) {
   auto record = FindWindow(window);
   if (!record || record->IsChild()) return;
@@ -441,7 +471,8 @@
   }
 }
 
-// Answers a zero-filled MINMAXINFO for an unknown handle.
+// Answers a zero-filled MINMAXINFO for an unknown handle. A child's default maximised size and
+// position are those of its parent's client area.
 MINMAXINFO WindowTrackingLimits(HWND window) {
   auto record = FindWindow(window);
   return record ? QueryMinMaxInfo(record) : MINMAXINFO{};
